Some of the AVI reader tests do not say which file failed. In the first table, two cases expect the same seconds, so a failure of either one prints the same text. The loop over foreign files has the same weakness. The checks on odd chunk sizes and stale RIFF sizes repeat the same expression instead of using a table, and one of them depends on a string changed by the check before it. Please make these checks share one form in which a failure names its case, keeping every file and every expected result.

These tests mostly ask one question: given the bytes of an AVI file, which seconds do the records carry? The present code asks it in four ways. There is a table without names, a loop that checks a count, a run of separate `EXPECT_EQ` calls, and a table with a `name` field. Only the last form, in the index test, tells someone reading a failure which file was wrong, apart from one separate check that streams "a LIST of size 4".

The first table shows the cost most clearly. Its struct holds just `file` and `expected`, and the loop compares `SecondsOf(c.file)` with `c.expected` on a single line. The descriptions exist, but as trailing comments, so they never reach the test output. The case with `idx1` after the movi list and the case with `idx1` inside it both expect `{1}`. If either one gives an empty vector, the message has the same line number, the same expressions and the same two values.

The foreign-file loop has the same problem in a stricter form. It runs over four strings, and every one must give a count of 0. A reader that wrongly accepts the RIFX file and one that wrongly finds a record in the file without a movi list can both report a count of 1 against 0. The only label in that loop is a comment next to the last string.

The negative-size and tiny-size checks are separate statements, so their line numbers do identify them. Their weakness is repetition: each one wraps a file in `EXPECT_EQ(SecondsOf(...), (Seconds{...}))`, with the extra parentheses that a macro needs around a braced list. The part that differs, the file and its seconds, sits in the middle of that wrapping.

The index test already has the right shape, so I take it as the model. I give its anonymous struct a name, `WalkCase`, and move its loop into a function, `ExpectSeconds`, which takes a vector of cases and streams `c.name` after each comparison. The index rows can stay exactly as they are, because the fields keep their order: name, file, expected. Only the opening and the end of that table change.

I considered adding a `name` field to the first table and leaving the rest alone. That would fix the message there, but it would leave a second copy of the same struct and loop, and the foreign files would still be anonymous. A value-parameterised gtest suite is the other obvious choice. It would split each table into separately registered tests and move the rows away from the local strings they use, such as `junk`, `negative` and `tiny`. A plain function keeps the rows beside those strings.

For the foreign files I replace the count with an empty list of seconds, and I want to be sure that this is no weaker. `ReadFrom` sets `count` from `data.records.size()`, and `seconds()` pushes one value per record, so the list is empty exactly when the count is 0. When it fails, the new form also prints the seconds of the records that were wrongly found. The four inputs stay the same: the RIFX bytes, an empty string, the four bytes of RIFF and a file with only the header list.

The stale-size checks need a little more care. Today `unclosed` is built once, its four bytes at offset 4 are overwritten with 0xFFFFFFFF and checked, and then the same bytes are overwritten with 0 and checked again. The second check therefore works on a string that the first one has already altered. A small function, `WithRiffSize`, takes the file by value, replaces those four bytes and returns the copy, so each row starts from the same untouched `recording`. Since both replacements cover the same four bytes, the resulting files are identical to today's.

Two inputs show that the results hold. `AviFile(Gps(1) + Gps(2))` with a RIFF size of 0xFFFFFFFF is expected to give `{1, 2}` now, and the new row expects the same. With a size of 0 the expectation is an empty list in both forms. What differs is the failure text: if the size-0 file gave `{1, 2}`, the present message would show only the expression and the two lists, while the new one would also end with "RIFF size 0".

The shared function does have a cost. A failure in the size checks now reports the line inside `ExpectSeconds` rather than the line of the check itself. I accept that because the name replaces it, but it means that the names must be distinct within a test. I therefore turn the old trailing comments into short names, and I name the negative-size rows by where the bad chunk sits: in movi, before movi, after movi, or as the GPS chunk itself. `EXPECT_EQ` does not stop at the first failure, so every row of a table still runs.

On the language side, the nested braces work without further help. Each row initialises the `WalkCase` aggregate, and the inner list becomes a `Seconds`, so `{}` means no records and `{1}` means one record with second 1. Because `ExpectSeconds` is a function and not a macro, the commas need no protective parentheses. Building the vector copies the file strings once more, including the one padded with `2 << 20` spaces, which is about 2 MiB and of no concern in a test.

The comments that explain why a group of files behaves as it does stay above their groups: the ones on negative sizes, on sizes below 4 and on recorders that stop without closing the file. No new behaviour needs pinning down here. What I have to verify is that each present file still has its row with the same expected seconds: eight in the first table, four foreign files, four negative sizes, two tiny sizes, two RIFF sizes and six index cases.

@@ -25,6 +25,23 @@
     return RiffFile(kHeaderList + RiffList("movi", moviChunks) + after);
 }
 
+// The same file with another size in its RIFF header.
+std::string WithRiffSize(std::string file, uint32_t size) {
+    file.replace(4, 4, LE32(size));
+    return file;
+}
+
+// A file and the seconds of the records read from it; a failure shows the name.
+struct WalkCase {
+    const char* name;
+    std::string file;
+    Seconds expected;
+};
+
+void ExpectSeconds(const std::vector<WalkCase>& cases) {
+    for (const WalkCase& c : cases) EXPECT_EQ(SecondsOf(c.file), c.expected) << c.name;
+}
+
 TEST(AviGPSReader, ParsesTheGpsChunksOfEveryMoviListInFileOrder) {
     const ReadResult result = ReadAvi(AviFile(Frame() + Gps(1) + Frame() + Gps(2)));
     ASSERT_EQ(result.count, 2);
@@ -33,41 +50,49 @@
 
     const std::string junk = RiffChunk("JUNK", std::string(100, '\0'));
     const std::string idx1 = RiffChunk("idx1", std::string(16, '\0'));
-    const struct { std::string file; Seconds expected; } cases[] = {
-        {RiffFile(junk + kHeaderList + junk + RiffList("movi", Gps(3))), {3}},  // JUNK passed over
-        {AviFile(Gps(1), idx1), {1}},                                             // an index does not hide the chunks
-        {AviFile(Gps(1) + idx1), {1}},                                            // an idx1 inside movi is not top level
-        {AviFile(RiffChunk("02gp", "") + RiffChunk("02gp", "not,a,gps,text") + Gps(4)), {4}},  // rejected payloads
-        {AviFile(Gps(1) + RiffList("rec ", Frame() + Gps(7)) + Gps(2), RiffList("movi", Gps(8))), {1, 2, 8}},  // sub-lists skipped whole, every movi read
-        {AviFile(Frame(3) + Gps(5)), {5}},                                        // the pad byte after an odd size
-        {AviFile(RiffChunk("02gp", GPSTextAt(6) + std::string(9, '\0'))), {6}},   // NUL bytes after the text
-        {AviFile(RiffChunk("02gp", GPSTextAt(1) + std::string(2 << 20, ' ')) + Gps(2)), {2}},  // larger than any text
-    };
-    for (const auto& c : cases) EXPECT_EQ(SecondsOf(c.file), c.expected);
+    ExpectSeconds({
+        {"JUNK passed over", RiffFile(junk + kHeaderList + junk + RiffList("movi", Gps(3))), {3}},
+        {"an index does not hide the chunks", AviFile(Gps(1), idx1), {1}},
+        {"an idx1 inside movi is not top level", AviFile(Gps(1) + idx1), {1}},
+        {"rejected payloads", AviFile(RiffChunk("02gp", "") + RiffChunk("02gp", "not,a,gps,text") + Gps(4)), {4}},
+        {"sub-lists skipped whole, every movi read",
+         AviFile(Gps(1) + RiffList("rec ", Frame() + Gps(7)) + Gps(2), RiffList("movi", Gps(8))), {1, 2, 8}},
+        {"the pad byte after an odd size", AviFile(Frame(3) + Gps(5)), {5}},
+        {"NUL bytes after the text", AviFile(RiffChunk("02gp", GPSTextAt(6) + std::string(9, '\0'))), {6}},
+        {"larger than any text", AviFile(RiffChunk("02gp", GPSTextAt(1) + std::string(2 << 20, ' ')) + Gps(2)), {2}},
+    });
 }
 
 TEST(AviGPSReader, ForeignFilesAndChunkSizesThatWouldBeNegativeOrTinyEndOrAdvanceTheWalk) {
     std::string rifx = AviFile(Gps(1));
     rifx[3] = 'X';
-    for (const std::string& foreign : {rifx, std::string(), std::string("RIFF"), RiffFile(kHeaderList) /* no movi */})
-        EXPECT_EQ(ReadAvi(foreign).count, 0);
+    ExpectSeconds({
+        {"RIFX", rifx, {}},
+        {"an empty file", std::string(), {}},
+        {"only the letters RIFF", std::string("RIFF"), {}},
+        {"no movi", RiffFile(kHeaderList), {}},
+    });
     const std::string negative = RiffChunkHeader("JUNK", 0xFFFFFFF0) + std::string(16, '\0');
     // In the movi list the records before it stay; at the top level neither walk
     // loops, before movi no movi list is found, after it the index probe meets it.
-    EXPECT_EQ(SecondsOf(AviFile(Gps(1) + negative + Gps(2))), (Seconds{1}));
-    EXPECT_EQ(SecondsOf(RiffFile(negative + RiffList("movi", Gps(3)))), (Seconds{}));
-    EXPECT_EQ(SecondsOf(AviFile(Gps(4), negative)), (Seconds{4}));
-    EXPECT_EQ(SecondsOf(AviFile(Gps(5) + RiffChunkHeader("02gp", 0x80000000) + GPSTextAt(6))), (Seconds{5}));
+    ExpectSeconds({
+        {"negative size in movi", AviFile(Gps(1) + negative + Gps(2)), {1}},
+        {"negative size before movi", RiffFile(negative + RiffList("movi", Gps(3))), {}},
+        {"negative size after movi", AviFile(Gps(4), negative), {4}},
+        {"GPS chunk of negative size", AviFile(Gps(5) + RiffChunkHeader("02gp", 0x80000000) + GPSTextAt(6)), {5}},
+    });
     // Sizes below 4 leave no room for a list type; the walk still moves on by 8 + size.
     const std::string tiny = RiffChunkHeader("JUNK", 0) + RiffChunkHeader("LIST", 2) + "mo";
-    EXPECT_EQ(SecondsOf(RiffFile(tiny + RiffList("movi", Gps(1)))), (Seconds{1}));
-    EXPECT_EQ(SecondsOf(RiffFile(RiffListHeader("movi", 0) + Gps(2))), (Seconds{})) << "a LIST of size 4";
+    ExpectSeconds({
+        {"sizes 0 and 2 before movi", RiffFile(tiny + RiffList("movi", Gps(1))), {1}},
+        {"a LIST of size 4", RiffFile(RiffListHeader("movi", 0) + Gps(2)), {}},
+    });
     // Recorders that stop without closing the file leave 0xFFFFFFFF or a stale RIFF size.
-    std::string unclosed = AviFile(Gps(1) + Gps(2));
-    unclosed.replace(4, 4, LE32(0xFFFFFFFF));
-    EXPECT_EQ(SecondsOf(unclosed), (Seconds{1, 2}));
-    unclosed.replace(4, 4, LE32(0));
-    EXPECT_EQ(SecondsOf(unclosed), (Seconds{}));
+    const std::string recording = AviFile(Gps(1) + Gps(2));
+    ExpectSeconds({
+        {"RIFF size 0xFFFFFFFF", WithRiffSize(recording, 0xFFFFFFFF), {1, 2}},
+        {"RIFF size 0", WithRiffSize(recording, 0), {}},
+    });
 }
 
 // An idx1 entry per chunk, offsets from the movi list's type field (plus base).
@@ -92,15 +117,14 @@
     missing.erase(missing.begin() + 2);
     std::vector<std::string> renamed = chunks;
     renamed[1].replace(0, 4, "00dc");  // a frame holding a GPS text, which the walk passes over
-    const struct { const char* name; std::string file; Seconds expected; } cases[] = {
+    ExpectSeconds({
         {"offsets from the list", AviFile(Joined(chunks), Index(chunks)), {1, 2, 3}},
         {"offsets from the file", AviFile(Joined(chunks), Index(chunks, moviStart - 4)), {1, 2, 3}},
         {"a chunk left out", AviFile(Joined(chunks), Index(missing)), {1, 2, 3}},
         {"offsets from elsewhere", AviFile(Joined(chunks), Index(chunks, 2)), {1, 2, 3}},
         {"another list's index", AviFile(Joined(chunks), Index({Gps(1)})), {1, 2, 3}},
         {"the index calls a frame GPS", AviFile(Joined(renamed), Index(chunks)), {2, 3}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SecondsOf(c.file), c.expected) << c.name;
+    });
 }
 
 TEST(AviGPSReader, ReadsPastTheOldTenThousandRecordCap) {
